The lineup-bonus test for the sign-in scene sends one matching bonus, and that bonus sits at the same index in the list as its general's slot. A handler that only compares equal indices, or that stops after its first match, would therefore pass. I want coverage of a reply that carries several bonuses in a different order from the lineup. I also want a check that a foreign bonus changes neither the attack nor the tough value of another slot. Finally, a reply with bonuses in it should be shown to move the login task on, as an empty one does.

The promise under test is that onCalculateEffectlists matches bonuses to battle slots by gid. The comment in TheLineupsBonusesGoToTheSlotsOfTheirGenerals says so outright: matching is by gid, "not by their position in the list". The data in that test does not fully support the claim, though. The lineup is 501 in slot 0 and 502 in slot 1, and the list is {stranger, bonus}, so the bonus for 502 is at list index 1 and its slot is also index 1.

Consider a faulty handler that walks both sequences together and writes only when the gids at the same index agree. At index 0 it compares 999 with 501 and skips. At index 1 it compares 502 with 502 and writes attack 1 and tough 10. Slot 0 keeps attack 0, so all three present expectations hold. A handler that returns after its first successful match passes as well, because the list holds only one matching bonus. Both faults would leave generals without their bonuses, and the test would stay silent.

The remedy is a list in which no bonus stands at the index of its slot and more than one bonus matches. With the same lineup of 501 and 502, I send the bonus for 502 first with attack 2 and tough 20, then the one for 501 with attack 1 and tough 10. The correct outcome is 1 and 10 in slot 0, and 2 and 20 in slot 1. The index-comparing handler finds 502 against 501 and 501 against 502, so it writes nothing and fails. The handler that stops early fills slot 1 only and fails on slot 0. A purely positional one swaps the two pairs and fails everywhere.

The second weakness is the stranger. It has gid 999 and attack 7, but its tough is never assigned, and slot 0 is checked for attack alone. If the handler leaked a tough value into the wrong slot, nothing would notice. I give the stranger a tough of 70 and check slot 0's tough too. The starting tough of a fresh GeneralInBattle is probably 0, like its attack, but nothing in this test establishes that. I therefore read the value from slot 0 before the reply and expect the same value afterwards, which states the real requirement: the slot is left alone.

The third point concerns the login task. In the table of replies, the bonus case passes an empty list and expects kEventLoginReady. A real reply normally carries something, and an early return on an unmatched gid would leave the player waiting during sign-in. I add a table case with a single bonus for 999, which should still give exactly one kEventLoginReady. The new ordering test also checks the event, so the path where bonuses are written is covered as well. SetUp clears the log, and neither bonus test runs any frames before its reply, so the log should contain only that one event.

I considered simply reversing the list in the existing test, but that would lose a useful case. With the stranger first, the test shows that an unmatched bonus does not end the search before 502 is reached. It is better to keep that order and put the reversed one in a test of its own, whose name says what broke when it fails.

A second test in the old style would repeat the same block of assignments: two generals with only a gid, and bonuses filled in field by field. I move this into two static helpers on the fixture. lineUp clears the battle cards and adds one general per gid, so the order of the gids is the order of the slots, and it returns the store for reading back. bonusFor builds a GeneralAddition from a gid, an attack and a tough. Because bonusFor is static, the table's lambda can call it without capturing anything, which keeps the lambda in the same shape as its neighbours.

The existing test keeps its three expectations with the same numbers, so no check is lost in moving to the helpers. I leave out two situations on purpose: the same gid twice in one list, and a second reply for a slot that already has a bonus. Whether the handler overwrites or accumulates in those cases still has to be checked, and a test should not settle that by guessing.

The comment at the head of the file describes the handler in one sentence about gids. It should also say that the order of the list does not matter and that a bonus without a slot is left out, since the tests now pin both. This work needs no new header, because the GameInfo, GeneralInBattle, GeneralAddition and EventLog names are already used here, and the sign-in scene itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests of LoginScene's reply handlers. Each reply method posts one login-task event, which
  * EventLog records. onCalculateEffectlists writes each bonus into the battle slot whose general
- * has the same gid. onThirdPartyLogout records a web sign-in and starts a bind check whose answer
+ * has the same gid, in whatever order the list comes, and leaves out a bonus with no slot.
+ * onThirdPartyLogout records a web sign-in and starts a bind check whose answer
  * picks the panel. SetUp starts the scene and clears the log so only a test's own events count.
  */
 #include "SignInTestSupport.h"
@@ -16,6 +17,27 @@
         scene = static_cast<LoginScene*>(gameScene::getCurrentScene());
         EventLog::seen().clear();
     }
+
+    // A fresh lineup with one general per gid: the first gid takes slot 0, the next slot 1.
+    static GameInfo* lineUp(const std::vector<int>& gids) {
+        GameInfo* info = GameInfo::getInstance();
+        info->clearBattleCard();
+        for (int gid : gids) {
+            GeneralInBattle general;
+            general.gid = gid;
+            info->addBattleCard(general);
+        }
+        return info;
+    }
+
+    static GeneralAddition bonusFor(int gid, int attack, int tough) {
+        GeneralAddition bonus;
+        bonus.gid = gid;
+        bonus.attack = attack;
+        bonus.tough = tough;
+        return bonus;
+    }
+
     LoginScene* scene = nullptr;
 };
 
@@ -32,6 +54,7 @@
         {"an existing player", [](LoginScene* s) { s->onSwitchAccountDone(); }, kEventLoginAwaitServer},
         {"the player's power", [](LoginScene* s) { s->onGetPlayerPower(); }, kEventLoginReady},
         {"the lineup's bonuses", [](LoginScene* s) { s->onCalculateEffectlists({}); }, kEventLoginReady},
+        {"a bonus without a slot", [](LoginScene* s) { s->onCalculateEffectlists({bonusFor(999, 7, 70)}); }, kEventLoginReady},
         {"the connection lost", [](LoginScene* s) { s->onDisconnected(); }, kEventEndRequestTasks},
     };
     for (const Case& c : kCases) {
@@ -44,26 +67,28 @@
 }
 
 TEST_F(LoginSceneTest, TheLineupsBonusesGoToTheSlotsOfTheirGenerals) {
-    GameInfo* info = GameInfo::getInstance();
-    info->clearBattleCard();
-    GeneralInBattle first, second;
-    first.gid = 501;
-    second.gid = 502;
-    info->addBattleCard(first);
-    info->addBattleCard(second);
-    GeneralAddition bonus;
-    bonus.gid = 502;
-    bonus.attack = 1;
-    bonus.tough = 10;
-    GeneralAddition stranger;
-    stranger.gid = 999;  // no slot of its own: left out
-    stranger.attack = 7;
+    GameInfo* info = lineUp({501, 502});
+    const auto toughBefore = info->getBattleComposeByIndex(0).general.battle_attrs.tough;
+    const GeneralAddition bonus = bonusFor(502, 1, 10);
+    const GeneralAddition stranger = bonusFor(999, 7, 70);  // no slot of its own: left out
     // Bonuses are matched to slots by gid, not by their position in the list. The bonus for 502
     // lands in slot 1, and slot 0 keeps an attack of 0.
     scene->onCalculateEffectlists({stranger, bonus});
     EXPECT_EQ(info->getBattleComposeByIndex(1).general.battle_attrs.attack, 1);
     EXPECT_EQ(info->getBattleComposeByIndex(1).general.battle_attrs.tough, 10);
     EXPECT_EQ(info->getBattleComposeByIndex(0).general.battle_attrs.attack, 0);
+    EXPECT_EQ(info->getBattleComposeByIndex(0).general.battle_attrs.tough, toughBefore);
+}
+
+TEST_F(LoginSceneTest, BonusesListedInAnotherOrderStillReachTheirGenerals) {
+    GameInfo* info = lineUp({501, 502});
+    // Neither bonus stands at the index of its slot, and both have to be written.
+    scene->onCalculateEffectlists({bonusFor(502, 2, 20), bonusFor(501, 1, 10)});
+    EXPECT_EQ(info->getBattleComposeByIndex(0).general.battle_attrs.attack, 1);
+    EXPECT_EQ(info->getBattleComposeByIndex(0).general.battle_attrs.tough, 10);
+    EXPECT_EQ(info->getBattleComposeByIndex(1).general.battle_attrs.attack, 2);
+    EXPECT_EQ(info->getBattleComposeByIndex(1).general.battle_attrs.tough, 20);
+    EXPECT_EQ(EventLog::seen(), std::vector<int>{kEventLoginReady});
 }
 
 TEST_F(LoginSceneTest, AReturnedWebSignInIsRememberedAndItsBindingChecked) {
